When a marked player falls or yields, the target ring stays round the body on the ground for as long as that body is drawn, although a dying creature loses its ring at once. A fallen player's body should carry no ring, so that the ring marks only players who are still standing.

For a mark of kind 6, `target_of_mark` rebuilds the `PlayerId` from the entity and asks `fighter_position` where that player is. It gives up only when there is no position. `fighter_position` is meant to say where a fighter is drawn, and for a fallen player that is the body's place, not a missing value. The target therefore becomes a point of kind 2 on the body. Creatures behave differently: `target_of_mark` is declared to give nothing for a dying one.

The answer from `fighter_position` is only a point and does not say whether it belongs to a standing player or a body, so the fall has to be checked before the call. `state.fights.fallen_figures` records the player, the tick and whether they yielded, and `fallen_figure_span` gives the time the body is drawn: 3.5 ticks, or 4.2 for someone who yielded. Using that function avoids a second copy of those numbers here. I would not change `fighter_position` itself, because the health bars and hit numbers probably rely on it finding the body. Requiring the player to be in the header's list is not enough either, since a player who has come back may be listed while the old body is still drawn.

Suppose a player falls at tick 100 without yielding. At display tick 101.2 the present code gives a point on the body, while the new code finds an age of 1.2, which is below 3.5, and gives no target. At 103.9 the age is 3.9, so the lookup goes ahead as it does now. Had the player yielded, 3.9 would still be below 4.2 and there would be no ring. A display tick of 99.8 gives a negative age: the fall has not been shown yet, so the player keeps the ring.

The check ignores the level stored with the figure, so a player who stands up elsewhere goes without a ring until the span has passed. I accept that short gap, because the alternative risks a ring at the body's coordinates. A test should pin down a marked player just before the fall, during it and after the span, for both a fall and a yield, and should check that another player's fall leaves the mark alone.

@@ -44,6 +44,18 @@
   target.body.width = static_cast<std::uint16_t>(std::min<std::size_t>(game::rotated_width(shape, rotation), 65535));
   target.body.height = static_cast<std::uint16_t>(std::min<std::size_t>(game::rotated_height(shape, rotation), 65535));
   return target;
+}
+
+// Whether the player's fallen figure is drawn at the display tick. fighter_position gives the place
+// of the body then, which is no place for a ring.
+bool player_lies_fallen(const SessionState& state, PlayerId player) {
+  const std::vector<FallenFigure>& fallen = state.fights.fallen_figures;
+  return std::any_of(fallen.begin(), fallen.end(), [&](const FallenFigure& figure) {
+    if (!(figure.player == player)) return false;
+    // A negative age means that the display has not reached the fall: the player still stands.
+    const double age = state.display_tick - static_cast<double>(figure.tick);
+    return age >= 0.0 && age < fallen_figure_span(figure);
+  });
 }
 
 // The header's list only tells whether the creature is still there and which definition it has;
@@ -151,6 +163,9 @@
     case 6: {
       // Undoes player_word in closers.cpp: the entity 0x200000005 is index 5, generation 2.
       const PlayerId player{static_cast<std::uint32_t>(mark.entity), static_cast<std::uint32_t>(mark.entity >> 32)};
+      // As with a dying creature, the ring goes when the player falls or yields, not when the
+      // body is no longer drawn.
+      if (player_lies_fallen(state, player)) return std::nullopt;
       const std::optional<game::FigurePoint> at = fighter_position(state, FighterKey{player});
       if (!at) return std::nullopt;
       return at_point(2, at->x, at->y);
